On a terminal too narrow for the caption, percentage and remaining time, the transfer progress line wraps, and each update leaves a stale row behind. Keep the line on one row, giving up caption text before the percentage and remaining time.

`Draw` builds its text as `caption_ + percent + tick.remaining` and writes it whatever the width of the terminal. `ERASE_LINE` is a carriage return plus ESC[K, so it only reaches the row the cursor is on. Once the text is wider than the terminal, the cursor ends on a second row, and the next draw returns to the start of that row instead of the first. The upper row stays on screen, and each further tick that draws leaves another one. Take a 64-column caption at 42 percent with one minute five seconds left on an 80-column terminal: the percentage takes 7 columns and the remaining time 16, which makes 87, so 7 columns spill over.

I could clear upwards with `EraseLinesAbove`, but then I would have to track how many rows the last draw took, and a resize would make that count wrong. Never letting the line wrap is simpler, and `ConsoleText.h` and `TextWidth.h` already provide `StderrColumns` and `FitWidth` for it. Cutting the joined text at its end would drop the remaining time first, which is what the user is watching, so the caption has to yield instead. I cut it only for the drawing and leave `caption_` whole, and I ask for the width on each draw, so a widened terminal gets the full caption back at the next one.

I keep the last column free, because some consoles move to the next row as soon as it is written. In the example that leaves 79 columns: the figures keep their 23 and the caption is cut to 56. A 10-column caption with the same figures needs 33 and comes out exactly as it does now. A line that fills the terminal exactly loses its last caption column, or two if a wide character sits there.

`StderrColumns` returns 0 when the width is unknown, and then the line has to stay uncut. On a terminal so narrow that the figures alone do not fit, the caption disappears and the figures themselves are cut. A test should pin down the unknown width, a line that fits, a cut caption with wide characters in it, and a width below that of the figures.

@@ -13,6 +13,22 @@
 
 constexpr const char* ERASE_LINE = "\r\033[K";
 constexpr int PERCENT_TEXT_BYTES = 24;  // " 100%  ", with room for any int
+
+// The progress line for a terminal of `columns` columns (0: unknown, not cut).
+// A wrapped line could not be drawn over, so the caption gives way to the
+// figures; the last column stays free, as some consoles wrap on filling it.
+std::string FitProgressLine(const std::string& caption, const std::string& figures,
+                            size_t columns) {
+    if (columns == 0) {
+        return caption + figures;
+    }
+    const size_t room = columns - 1;
+    const size_t figuresWidth = DisplayWidth(figures);
+    if (figuresWidth >= room) {
+        return FitWidth(figures, room);
+    }
+    return FitWidth(caption, room - figuresWidth) + figures;
+}
 
 }  // namespace
 
@@ -95,7 +111,8 @@
     }
     char percent[PERCENT_TEXT_BYTES];
     std::snprintf(percent, sizeof percent, " %3d%%  ", tick.percent);
-    const std::string text = caption_ + percent + tick.remaining;
+    // The width is asked for on each draw: the terminal may have been resized.
+    const std::string text = FitProgressLine(caption_, percent + tick.remaining, StderrColumns());
     if (escapes_) {
         WriteText(stderr, ERASE_LINE + text);
     } else {
